Lists of phase and tile numbers accept only single numbers and ranges A-B. Someone who wants every second phase of a repeating program, or every fourth tile, has to spell out each number, because an item like 0-30/2 is rejected. Let an item of the form A-B/N select A and every Nth number after it up to B, and let it mix freely with the existing items. A missing, zero, malformed or oversized step, or a step on a single number, should get a clear message. Stepped items that select more than 16777216 numbers in total should be refused promptly. Lists accepted today must keep their results.

parse_number_list reads each comma-separated item as a number or as A-B, and nothing else. It looks for a dash in the item, takes the text on either side as the two bounds, and requires both to be plain digits. There is no notation for a regular gap between numbers, although programs that repeat a cycle of phases make such selections natural. A person who wants phases 0, 2, 4 and so on up to 30 has to type sixteen numbers.

With the present lines, "0-30/2" has its dash at position 1, so the sides are "0" and "30/2". The first side passes the all_of check, but the second contains a slash and fails it. The caller therefore gets the message that ends in "or a range A-B". That message is accurate about what is accepted today, but it leaves the user no shorter way to write the list.

I want A-B/N to mean A, A + N, A + 2N and so on, without passing B. This is the notation that cron uses for steps, so many users can guess it. The slash also has no meaning in the present syntax: any item that contains one fails the digit check. Giving it a meaning therefore cannot change the result of a list that is accepted now.

The simplest place for this is parse_number_list itself, with its return type unchanged. Adding a step field to NumberRange would keep stepped items compact, but that struct is declared in the public header, and every consumer of the ranges, including expand, would have to honour the new field. Turning a stepped item into one-number ranges keeps the contract that the callers already rely on. The command line and the Python binding both pass the result on to expand, so both gain the notation without any change of their own.

Parsing starts by splitting the item at its first slash. The part before it goes through the same bounds code as today, with the dash looked up only in that part. In "1-2-3" the right side still keeps a dash and still fails. In "0-8/2/2" the step text is "2/2", which fails the digit check in the same way, so a second slash needs no rule of its own.

The step needs exactly the checks that the bounds get: digits only, then a conversion that can overflow 64 bits, then the comparison with 4294967295. I prefer not to repeat that sequence, so I move it into a small helper, read_number, which reports whether the text is a valid number, not digits, or too large. The loop over the two sides keeps its two existing messages and picks one from that result, so the texts for bad bounds stay the same.

With the new lines, "0-30/2" gives the range text "0-30" and a step of 2. The count is 30 / 2 + 1, which is 16, and the loop adds sixteen one-number ranges from 0 to 30. An upper bound that the step does not hit is simply not selected: "1-10/4" gives 1, 5 and 9, and its count is 9 / 4 + 1, which is 3. A step wider than the range, as in "3-5/10", selects only 3.

A step of 1 deserves its own branch. It selects every number in the range, so the item should add a single NumberRange, just as A-B does. Without that branch, "0-4294967295/1" would be refused as too long by the parser, while "0-4294967295" passes the parser and is left to expand. Treating the two spellings alike is easier to explain, and it avoids building a long vector that would only be merged back into one range.

Other steps do need a limit inside the parser. "0-4294967295/2" selects 2147483648 numbers, and at two 32-bit fields per range that would be 16 GiB of ranges before expand had a chance to refuse them. So I compute the count by division before adding anything, and compare it with most_listed_numbers, which is 16777216. That constant already exists for this kind of mistake, and both front ends pass the list to expand with a limit of the same name.

The count has to accumulate over the whole list, because several items that are each just under the limit could otherwise still add up to a huge vector. A counter declared next to ranges, outside the item loop, does this. It counts an item twice if the user writes it twice, although merging would later remove the duplicate. I accept that, because the counter limits the ranges being built, and only a list far longer than anyone intends comes near the limit. Each item adds at most 2147483648 and the function returns as soon as the limit is passed, so the 64-bit counter cannot overflow.

The refusal should read the same wherever it comes from. expand already builds the text "too many numbers (" with the count and the maximum, so I move that text into a helper that both functions call. expand keeps its wording, its condition and its caller-supplied maximum. The parser passes the same text through fail, like its other complaints about an item.

The remaining errors concern the step alone. "7/2" has no dash before the slash, and I refuse it instead of treating it as 7, because it is probably a range whose end was forgotten. "0-8/" and "0-8/0" both get a message asking for a step of at least 1. Refusing zero is also necessary for correctness, since the count divides by the step. A step above 4294967295 is named as too large, just as an oversized bound is. These items were already rejected, so only their message changes.

Sorting and merging need no change. "0-10/2,1-9/2" adds the even numbers and then the odd ones, and since ranges that touch are merged, the result is the single range 0-10. Near the top of the number space, the loop variable is 64-bit, so adding the step cannot wrap: "0-4294967295/4294967295" ends cleanly after selecting 0 and 4294967295. The comments above the function and at the top of the file have to mention the new form, since they currently describe only numbers and ranges.

Tests should pin down the values for "0-30/2" and "1-10/4", the merge of "0-10/2,1-9/2" into 0-10, and the equality of "0-15/1" with "0-15". They should also cover the rejected forms "7/2", "0-8/", "0-8/0" and "0-8/2/2", and a step of 4294967296. For the limit, "0-4294967295/2" should fail with a message that contains 2147483648, and two stepped items that together exceed 16777216 should fail as well. The messages for bad bounds without a slash and the text from expand are worth checking too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Describes a window (an optional epoch, a set of phases and a from/to offset pair) as text,
  * parses the lists and offsets that select one, and clips placed samples to it. parse_number_list
- * gives sorted, merged ranges, and expand turns them into a set up to a caller's maximum.
+ * gives sorted, merged ranges, where an item A-B/N stands for every Nth number of A-B counted from
+ * A, and expand turns them into a set up to a caller's maximum.
  * parse_offset turns cycles, or a time in us or ms, into cycles. ResolvedWindow is built from a
  * report and a window, moving offsets onto the shared clock, and clip then tests each step against
  * it.
@@ -37,6 +38,26 @@
   std::string out;
   for (const std::string_view part : parts) out.append(part);
   return out;
+}
+
+enum class NumberRead { ok, not_digits, too_large };
+
+// Reads a bound or a step of a number list into value. Digits only: no sign, space or exponent. A
+// number past the largest is told apart from junk.
+NumberRead read_number(std::string_view digits, std::uint64_t& value) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return NumberRead::not_digits;
+  }
+  // Digits alone can still pass 64 bits, which from_chars reports as an error; that case and a
+  // value above 4294967295 are both too large.
+  const std::errc failed = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (failed != std::errc() || value > std::numeric_limits<std::uint32_t>::max()) return NumberRead::too_large;
+  return NumberRead::ok;
+}
+
+// The same words whether a list is refused while it is read or while it is expanded.
+std::string too_many_numbers(std::uint64_t count, std::size_t most) {
+  return joined({"too many numbers (", std::to_string(count), "; at most ", std::to_string(most), ")"});
 }
 
 }  // namespace
@@ -84,9 +105,10 @@
   return out;
 }
 
-// Splits on commas and reads each item as a number or A-B. It then sorts by start and merges
-// ranges that overlap or touch, so "5-7,0-3,4" gives the single range 0-7. A bad item fills error
-// and yields nothing.
+// Splits on commas and reads each item as a number, A-B, or A-B/N. The last form selects A, A + N,
+// A + 2N and so on up to B, so "1-10/4" gives 1, 5 and 9. It then sorts by start and merges ranges
+// that overlap or touch, so "5-7,0-3,4" gives the single range 0-7, and so does "0-6/2,1-7/2". A
+// bad item fills error and yields nothing.
 std::optional<std::vector<NumberRange>> parse_number_list(std::string_view text, std::string_view what,
                                                           std::string& error) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
@@ -95,6 +117,8 @@
     return std::nullopt;
   }
   std::vector<NumberRange> ranges;
+  // Numbers selected by steps so far, over all items: each one takes a range of its own.
+  std::uint64_t stepped = 0;
   std::size_t item = 0;
   for (std::string_view rest = text;;) {
     ++item;
@@ -112,26 +136,47 @@
       error = joined({"\"", text, "\": item ", number, " is empty (expected a ", what, " or a range A-B)"});
       return std::nullopt;
     }
-    // Digits only: no sign, space or exponent. A number past the largest is told apart from junk.
+    // The step is what follows the first slash. A second slash stays in the step and fails its
+    // digit check.
+    const std::size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    if (slash != std::string_view::npos && dash == std::string_view::npos) {
+      return fail({"a step needs a range (expected A-B/N)"});
+    }
     std::uint64_t bounds[2] = {0, 0};
-    const std::size_t dash = part.find('-');
     // Without a dash both sides are the whole item, so "7" reads as 7-7. In "1-2-3" the right side
     // keeps a dash and fails the digit check.
-    const std::string_view sides[2] = {part.substr(0, dash), dash == std::string_view::npos ? part : part.substr(dash + 1)};
+    const std::string_view sides[2] = {range.substr(0, dash),
+                                       dash == std::string_view::npos ? range : range.substr(dash + 1)};
     for (int side = 0; side < 2; ++side) {
-      const std::string_view digits = sides[side];
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return fail({"expected a ", what, " or a range A-B"});
+      const NumberRead read = read_number(sides[side], bounds[side]);
+      if (read == NumberRead::not_digits) return fail({"expected a ", what, " or a range A-B"});
+      if (read == NumberRead::too_large) {
+        return fail({sides[side], " is above the largest ", what, ", 4294967295"});
       }
-      // Digits alone can still pass 64 bits, which from_chars reports as an error; that case and a
-      // value above 4294967295 both get the "above the largest" message.
-      const std::errc failed = std::from_chars(digits.data(), digits.data() + digits.size(), bounds[side]).ec;
-      if (failed != std::errc() || bounds[side] > largest) {
-        return fail({digits, " is above the largest ", what, ", 4294967295"});
+    }
+    if (bounds[1] < bounds[0]) return fail({"the range ends before it starts (expected A-B with A at most B)"});
+    std::uint64_t step = 1;
+    if (slash != std::string_view::npos) {
+      const std::string_view digits = part.substr(slash + 1);
+      const NumberRead read = read_number(digits, step);
+      if (read == NumberRead::too_large) return fail({digits, " is above the largest step, 4294967295"});
+      if (read == NumberRead::not_digits || step == 0) {
+        return fail({"expected a step of at least 1 after the slash (A-B/N)"});
       }
     }
-    if (bounds[1] < bounds[0]) return fail({"the range ends before it starts (expected A-B with A at most B)"});
-    ranges.push_back({static_cast<std::uint32_t>(bounds[0]), static_cast<std::uint32_t>(bounds[1])});
+    if (step == 1) {
+      ranges.push_back({static_cast<std::uint32_t>(bounds[0]), static_cast<std::uint32_t>(bounds[1])});
+    } else {
+      // Counted before anything is added, because 0-4294967295/2 alone would make 2^31 ranges.
+      stepped += (bounds[1] - bounds[0]) / step + 1;
+      if (stepped > most_listed_numbers) return fail({too_many_numbers(stepped, most_listed_numbers)});
+      // n is 64-bit, so adding the step never wraps.
+      for (std::uint64_t n = bounds[0]; n <= bounds[1]; n += step) {
+        ranges.push_back({static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n)});
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -156,7 +201,7 @@
   std::uint64_t count = 0;
   for (const NumberRange& range : ranges) count += std::uint64_t{range.last} - range.first + 1;
   if (count > most) {
-    error = joined({"too many numbers (", std::to_string(count), "; at most ", std::to_string(most), ")"});
+    error = too_many_numbers(count, most);
     return std::nullopt;
   }
   std::set<std::uint32_t> out;
